The frame animation test says the sprite stays on the last frame because its original frame is not restored. However, the sprite starts on that same last frame, so the check would also pass if the original frame were put back. The opposite setting, where the animation is asked to restore the original frame, has no test of its own. Make the existing test able to tell the two outcomes apart, and cover an animation that does restore the sprite's original frame when it ends. Otherwise a mix-up of the two settings could go unnoticed.

The animation test creates its sprite with frame `b`, turns restoring off with `setRestoreOriginalFrame(false)`, and plays `a` and `b` twice through `CCRepeat`. The last entry of `expected` is `b`, and the comment above it says the sprite stays there because the original frame is not restored. The original frame is also `b`, though, so that last check proves less than the comment claims.

With the present lines, suppose `CCAnimate` ignored the flag and always restored. At 0.9 s the sprite would go back to the frame it started with, which is `b`, and the comparison with `b` would still succeed. If the sprite starts on a third frame instead, the same fault leaves that third frame displayed at 0.9 s. The comparison with `b` then fails, as it should. The correct behaviour still gives a, b, a, b, b, so the expected sequence needs no change.

Starting the sprite on `a` would also separate the two outcomes at the end, but it would weaken the first sample. At 0.1 s the test expects `a`, and a sprite that already shows `a` would pass even if the animation had not displayed anything yet. A start frame that is neither `a` nor `b` keeps both ends of the sequence meaningful. For that reason I prefer a third frame to simply swapping the two that exist.

`displayFrame()` returns a pointer, and the test compares pointers, so the third frame needs no picture of its own. A small fixture helper can build a new `CCSpriteFrame` from the texture and rect of an existing one and register it in the cache under a given name. This avoids a new data file and any knowledge of the texture's layout. The cache entry matters for lifetime: the frame comes from a static create function and is probably autoreleased, while `pass(0)` drains the pool. Once it is in the cache it should outlive that pass, just like the frames loaded from the sheet.

The restoring case deserves its own test, because it differs in both the flag and the expected ending. It starts the sprite on the extra frame, sets `setRestoreOriginalFrame(true)`, and expects `a`, then `b`, then the starting frame. I run the `CCAnimate` directly rather than inside a `CCRepeat`. A repeat restarts its inner action after each round, which would bring in the separate question of what counts as the original frame in a later round. One plain run pins down the flag alone.

Timing needs some care. Two frames of 0.2 s make 0.4 s in total, and the action has to be finished before the third sample. `CCActionInterval` has an `m_firstTick` member, so the first step probably counts as zero elapsed time, though I would want to check that. Sampling exactly on a frame boundary or on the end of the action would then depend on float rounding. An opening pass of 0.05 s moves the samples away from those points. They fall at 0.15, 0.35 and 0.55 s if the first step counts in full, and at 0.1, 0.3 and 0.5 s if it counts as zero. Both readings give `a`, `b` and the starting frame.

For this setting, a fault that never restores would leave `b` on the sprite at the third sample, and the new test would fail there. Together the two tests therefore catch a flag that is ignored in either direction, and also one whose meaning is inverted. The new test finishes by checking that `numberOfRunningActions()` is zero, so the restored frame is seen after the action has ended and not during it.

Both tests dereference `a` when they build the extra frame, so each asserts first that the lookup succeeded. The comment above the expected sequence also has to say why its final `b` is now evidence, namely that the sprite starts on a different frame. The engine itself needs no change, because `CCAnimation` already offers the setting and only the checks around it are too weak.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class SpriteTest : public enginetest::EngineTest {};
+class SpriteTest : public enginetest::EngineTest {
+ protected:
+  // Adds a frame to the cache that shows the same picture as the given one but is an object of its
+  // own, so a sprite that starts with it can be told apart from one showing the given frame. The
+  // cache keeps it alive.
+  CCSpriteFrame* addTwinFrame(CCSpriteFrame* frame, const char* name) {
+    CCSpriteFrame* twin = CCSpriteFrame::createWithTexture(frame->getTexture(), frame->getRect());
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(twin, name);
+    return twin;
+  }
+};
 
 using Pixel = platform::GraphicsContext::Pixel;
 constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
@@ -137,7 +147,9 @@
   CCSpriteFrame* a = cache->spriteFrameByName("plain.png");
   CCSpriteFrame* b = cache->spriteFrameByName("turned.png");
   CCScene* scene = CCScene::create();
-  CCSprite* sprite = CCSprite::createWithSpriteFrame(b);
+  ASSERT_NE(a, nullptr);
+  // The sprite starts with a frame that is not part of the animation.
+  CCSprite* sprite = CCSprite::createWithSpriteFrame(addTwinFrame(a, "idle.png"));
   scene->addChild(sprite);
   CCDirector::sharedDirector()->runWithScene(scene);
   pass(0);
@@ -148,13 +160,43 @@
   animation->setRestoreOriginalFrame(false);
   // Two frames of 0.2 s each, played twice, run for 0.8 s in all.
   sprite->runAction(CCRepeat::create(CCAnimate::create(animation), 2));
-  // Sampling at 0.1, 0.3, 0.5, 0.7 and 0.9 s gives a, b, a, b. Then it stays at b, because the
-  // original frame is not restored.
+  // Sampling at 0.1, 0.3, 0.5, 0.7 and 0.9 s gives a, b, a, b. Then it stays at b and does not go
+  // back to the frame the sprite started with, because the original frame is not restored.
   const CCSpriteFrame* expected[] = {a, b, a, b, b};
   for (const CCSpriteFrame* frame : expected) {
     pass(0.1);
     EXPECT_EQ(sprite->displayFrame(), frame);
     // Each iteration covers 0.2 s and checks halfway through a frame.
+    pass(0.1);
+  }
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(SpriteTest, AnimateRestoresTheOriginalFrameWhenAsked) {
+  CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+  ASSERT_TRUE(cache->addSpriteFramesWithFile(dataPath("sheet.plist").c_str()));
+  CCSpriteFrame* a = cache->spriteFrameByName("plain.png");
+  CCSpriteFrame* b = cache->spriteFrameByName("turned.png");
+  ASSERT_NE(a, nullptr);
+  CCSpriteFrame* idle = addTwinFrame(a, "idle.png");
+  CCScene* scene = CCScene::create();
+  CCSprite* sprite = CCSprite::createWithSpriteFrame(idle);
+  scene->addChild(sprite);
+  CCDirector::sharedDirector()->runWithScene(scene);
+  pass(0);
+  CCArray* frames = CCArray::create();  // autoreleased: made after the pass that drains the pool
+  frames->addObject(a);
+  frames->addObject(b);
+  CCAnimation* animation = CCAnimation::createWithSpriteFrames(frames, 0.2f);
+  animation->setRestoreOriginalFrame(true);
+  sprite->runAction(CCAnimate::create(animation));
+  // This short pass keeps the samples below clear of the frame changes at 0.2 and 0.4 s.
+  pass(0.05);
+  // Each frame is shown in turn, and after 0.4 s the sprite is back at the one it started with.
+  const CCSpriteFrame* expected[] = {a, b, idle};
+  for (const CCSpriteFrame* frame : expected) {
+    pass(0.1);
+    EXPECT_EQ(sprite->displayFrame(), frame);
     pass(0.1);
   }
   EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
